`sign_request` produces a wrong signature for some valid requests, because the canonical request differs from what SigV4 expects for the request that is sent. This happens when the URL names the default port of http or https, has a fragment, or has empty, "." or ".." path segments. It also happens when the caller supplies its own Host header, or when a header value contains runs of spaces. The service rejects such calls although the credentials are correct. The signature should be right in these cases, and other requests should keep the signature they get today.

SigV4 only works if both sides build the same canonical text. The service rebuilds that text from the request it receives, so each difference between what this code signs and what the service reconstructs ends in a signature mismatch. The present lines take the URL and the header values almost literally, and in a few legal cases that is not what goes over the wire or not what the canonical form prescribes.

The first cause is in `split_url`. `parts.host` is everything between the scheme and the first "/" or "?", minus user information. For "https://h:443/a" that gives "h:443", but an HTTP client, libcurl included, leaves the scheme's default port out of the Host header and sends "h". The Bedrock adapter builds its URL from `target.endpoint`, so one endpoint configured with an explicit ":443" is enough to trigger this.

I want to drop the port only when it belongs to the scheme: ":443" for https and ":80" for http. "http://h:443/a" must still sign "h:443", and "https://h:8443/a" keeps its port too. A check on the port number alone would break the first of these. The scheme is compared in lower case through the existing `lower`, since schemes are case-insensitive. A URL without "://" has no scheme to compare, so its host stays as written.

The fragment is the second problem in the same function. `rest` keeps it, so "https://h#top" yields the host "h#top", and after a path or query the fragment stays attached to what follows the host. A fragment is never transmitted. Cutting `rest` at the first "#" before anything else is split off solves this for the host, the path and the query together, which is simpler than handling it in each part. When there is no "#", `find` returns `npos` and `substr` keeps the whole text.

The path is passed to `uri_encode` exactly as `split_url` returns it. The comment there already says that services other than S3 sign the path with one more encoding, and those services also expect a normalized path. Today "/a//b" is signed with both slashes, while the canonical form is "/a/b". Likewise "/a/./b" should be signed as "/a/b", and "/a/b/../c" as "/a/c". Normalization has to come before the encoding, and it should affect only the signed text: `request.url` stays as the caller wrote it.

The order inside the normalization matters. If empty segments were discarded first, "/a//../b" would become "/b". RFC 3986 lets ".." remove the empty segment, which gives "/a/b", and libcurl resolves dot segments in that way before it sends the request. So I keep empty segments on the stack while ".." is resolved and skip them only when the result is joined. A path that ends in a slash keeps it, and a final "." or ".." leaves one as well, so "/a/b/.." becomes "/a/". The root path "/" comes out as "/", and surplus ".." segments at the root are ignored.

The header map has two faults. It starts with a "host" entry from the URL, and the loop joins repeated names with a comma. If the caller sets Host to "x" on a URL with host "h", the signed value becomes "h,x", which is never sent. The caller's header most likely replaces the derived one in the client, as libcurl does with custom headers. Starting with an empty map and calling `emplace` for "host" after the loop gives exactly that precedence, because `emplace` leaves an existing entry alone. The map sorts by name, so inserting the host late does not alter the order.

The other fault is in the values. `trim` strips only the ends, so "a   b" is signed with three spaces, whereas SigV4 reduces sequential spaces to one. I prefer a separate helper on top of `trim` to changing `trim` itself, because the file's other parsing uses `trim`, and a credential value should not have its inner text rewritten. The helper collapses spaces only and leaves tabs inside a value alone, since the rule speaks of spaces.

For ordinary requests the canonical text does not change. A URL like "https://h/model/m" with single-spaced header values and no Host header still gives the host "h", the same path and the same sorted headers, so its signature stays the same. The header values that are sent are also untouched, because the collapsing applies only to the copy in the map.

Tests can compare signatures through `sign_request` with a fixed time. "https://h:443/a#top" should produce the same Authorization header as "https://h/a", while "http://h:443/a" should differ from "http://h/a". "/a//../b" should match "/a/b", and "/a/b/.." should match "/a/". A header value "a   b" should match "a b", and a request that carries Host "x" on a URL with host "h" should match the same request addressed to "x" without that header.

@@ -88,6 +88,15 @@
   return out;
 }
 
+// A header value as the signature names it: trimmed, and each run of spaces inside reduced to one,
+// so "a   b" gives "a b". The header that is sent keeps its spaces.
+std::string canonical_value(std::string_view value) {
+  auto out = trim(value);
+  auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  out.erase(std::unique(out.begin(), out.end(), both_spaces), out.end());
+  return out;
+}
+
 // Decodes "%41" to "A"; an incomplete or non-hex escape such as "%4" at the end is kept as it
 // stands, and "+" is not turned into a blank.
 std::string percent_decode(std::string_view s) {
@@ -112,10 +121,17 @@
   UrlParts parts;
   auto scheme = url.find("://");
   auto rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+  // A fragment is never sent, so it belongs to none of the parts.
+  rest = rest.substr(0, rest.find('#'));
   auto slash = rest.find_first_of("/?");
   parts.host = std::string(rest.substr(0, slash));
   // User information before "@" is not part of the Host header, so it must not be signed as such.
   if (auto at = parts.host.rfind('@'); at != std::string::npos) parts.host.erase(0, at + 1);
+  // Nor is the scheme's default port: "https://h:443/" is sent with the host "h", whereas
+  // "http://h:443/" keeps the port.
+  auto protocol = lower(url.substr(0, scheme));
+  if ((protocol == "https" && parts.host.ends_with(":443")) || (protocol == "http" && parts.host.ends_with(":80")))
+    parts.host.erase(parts.host.rfind(':'));
   if (slash == std::string_view::npos) {
     parts.path = "/";
     return parts;
@@ -126,6 +142,31 @@
   if (parts.path.empty()) parts.path = "/";
   if (q != std::string_view::npos) parts.query = std::string(tail.substr(q + 1));
   return parts;
+}
+
+// Resolves "." and ".." and drops empty segments: "/a//./b/../c" gives "/a/c". A slash at the end
+// stays, and a dot segment at the end leaves one: "/a/b/.." gives "/a/".
+std::string normalized_path(std::string_view path) {
+  std::vector<std::string_view> segments;
+  bool ends_in_slash = false;
+  for (std::size_t start = 0; start <= path.size();) {
+    auto end = std::min(path.find('/', start), path.size());
+    auto segment = path.substr(start, end - start);
+    ends_in_slash = segment.empty() || segment == "." || segment == "..";
+    // Empty segments stay until the dots are resolved, because ".." may take back an empty one:
+    // "/a//../b" is "/a/b".
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (auto segment : segments)
+    if (!segment.empty()) out.append("/").append(segment);
+  if (ends_in_slash) out += '/';
+  return out;
 }
 
 std::string canonical_query(std::string_view query) {
@@ -221,24 +262,27 @@
   request.headers.push_back({"X-Amz-Date", amz_date});
   if (credentials.session_token) request.headers.push_back({"X-Amz-Security-Token", *credentials.session_token});
 
-  // The map gives the order by lowercase name that the canonical form demands. The host is entered
-  // by hand, taken from the URL.
-  std::map<std::string, std::string> headers{{"host", url.host}};
+  // The map gives the order by lowercase name that the canonical form demands.
+  std::map<std::string, std::string> headers;
   for (const auto& h : request.headers) {
     auto name = lower(h.name);
-    auto value = trim(h.value);
+    auto value = canonical_value(h.value);
     auto [it, fresh] = headers.emplace(name, value);
     // Repeated headers become one entry in their sending order: "a" and "b" give "a,b".
     if (!fresh) it->second += "," + value;
   }
+  // The host of the URL counts only when the caller sets no Host header of its own; `emplace`
+  // leaves an existing entry alone.
+  headers.emplace("host", url.host);
   std::string canonical_headers, signed_headers;
   for (const auto& [name, value] : headers) {
     canonical_headers += name + ":" + value + "\n";
     if (!signed_headers.empty()) signed_headers += ';';
     signed_headers += name;
   }
-  // Services other than S3 sign the path encoded once more than it is sent.
-  auto canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, uri_encode(url.path, true),
+  // Services other than S3 sign the path normalized and encoded once more than it is sent.
+  auto canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method,
+                                       uri_encode(normalized_path(url.path), true),
                                        canonical_query(url.query), canonical_headers, signed_headers,
                                        util::sha256_hex(request.body));
   // Binds the signature to one day, region and service; the same text is hashed into the signature
